The PNG writer promises a palette for images of at most 256 colours and RGB beyond that, but the colour-count test never checks which form a file uses. Its 256 and 257 colour cases are also too small to contain that many colours. The test should cover images with exactly 256 and 257 colours and check the stored form in every case, so that a shifted limit is noticed.

The test ReadsBackAsWrittenWithAnyNumberOfColours writes each case with WritePng and compares what ReadBack returns with the pixels it wrote. That comparison concerns colours only. An image of 5 colours stored as RGB would give the same pixels as one stored with a palette, only in a larger file, so the comparison cannot tell the two forms apart. The header of the writer promises a palette wherever the image has at most 256 colours, and 8-bit RGB past that. This limit is what I want to pin down.

The case table looks as if it covers the limit, but it does not. The pattern computes k from i / 3 * 7919 modulo Colours, so three consecutive pixels share one k. The case {257, 65, 9} has 585 pixels, which make 195 runs, so it contains at most 195 colours and belongs on the palette side. The case {256, 64, 8} has 512 pixels and therefore at most 171 colours. The only case past 256 colours is {5000, 101, 61}, whose 6161 pixels give 2054 colours, far from the boundary.

I keep the existing cases, since their sizes are still useful for the readback, and add {256, 64, 12} and {257, 65, 12}. The first has 768 pixels, exactly 256 runs, and because 7919 is odd those runs give every k from 0 to 255. The second has 780 pixels, or 260 runs, and 7919 shares no factor with 257, so all 257 values appear. The special colours for k == 0 and k == 1 do not collide with any other k: 0xAA0000 differs from the 0xAA0092 that k = 170 gives, and no other k gives 0. The two images therefore have exactly 256 and 257 colours.

The expected form cannot come from c.Colours, because {257, 65, 9} would then be expected as RGB although it rightly gets a palette. I count the different values in pixels instead, with std::sort and std::unique on a copy, and expect a palette when that count is at most 256. For the stored form I ask libpng: after png_image_begin_read_from_file, the format field describes the file, and PNG_FORMAT_FLAG_COLORMAP is set for a palette image. This has to be read before a caller sets format to what it wants to receive, so a small function of its own is cleaner than another output parameter on ReadBack. It stops after the header, so it has to call png_image_free itself.

I leave the bit depth of the palette unchecked. The header lists 1, 2, 4 and 8 bits, but it does not say which depth goes with which number of colours, and a test should not guess that. With the new check, a limit moved to 255 fails at 64 by 12, and one that tries to keep a palette for 257 colours fails at 65 by 12. The failure message gives the counted colours, because the modulus alone would mislead.

@@ -35,13 +35,29 @@
     return pixels;
 }
 
+// Tells in indexed whether the file at path stores palette indices rather than RGB pixels. Gives
+// false when libpng cannot read its header.
+bool ReadIndexed(const std::string& path, bool& indexed) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Until a caller asks for another format, this one describes the file itself.
+    indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    // No finishing read follows, which would have freed libpng's state.
+    png_image_free(&image);
+    return true;
+}
+
 TEST(PngFile, ReadsBackAsWrittenWithAnyNumberOfColours) {
     // Colours is the modulus of the pattern below, so it bounds the number of different colours.
     // Odd widths such as 7 or 13 leave the last byte of a 4-bit row half used.
+    // Each colour fills three pixels, so only the last two cases, with 768 and 780 pixels, really
+    // have 256 and 257 colours: the most a palette holds, and one more.
     struct Case {
         int Colours, Width, Height;
-    } cases[] = {{1, 3, 2},   {2, 7, 5},    {3, 9, 3},    {4, 13, 4},   {5, 5, 5},
-                 {16, 33, 9}, {17, 16, 16}, {256, 64, 8}, {257, 65, 9}, {5000, 101, 61}};
+    } cases[] = {{1, 3, 2},     {2, 7, 5},     {3, 9, 3},    {4, 13, 4},   {5, 5, 5},
+                 {16, 33, 9},   {17, 16, 16},  {256, 64, 8}, {257, 65, 9}, {5000, 101, 61},
+                 {256, 64, 12}, {257, 65, 12}};
     std::string path = testing::TempDir() + "drift-png-file-test.png";
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels(static_cast<size_t>(c.Width) * c.Height);
@@ -52,8 +68,15 @@
             uint32_t k = static_cast<uint32_t>((i / 3 * 7919) % c.Colours);
             pixels[i] = k == 0 ? 0xAA0000 : k == 1 ? 0 : (k & 0xFF) << 16 | (k >> 8) << 8 | ((k * 37) & 0xFF);
         }
+        // Counted from the pixels, as a small image has fewer colours than c.Colours.
+        std::vector<uint32_t> distinct = pixels;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         std::string error;
         ASSERT_TRUE(WritePng(path, c.Width, c.Height, pixels.data(), error)) << error;
+        bool indexed = false;
+        ASSERT_TRUE(ReadIndexed(path, indexed)) << distinct.size() << " different colours";
+        EXPECT_EQ(indexed, distinct.size() <= 256) << distinct.size() << " different colours";
         png_uint_32 width = 0, height = 0;
         std::vector<uint32_t> read = ReadBack(path, width, height);
         ASSERT_EQ(read.size(), pixels.size()) << c.Colours << " colours";
